When a script under `data/sample/lua` holds text that is not plain ASCII, the English-only check names the first such line of that script and then moves on to the next file. A script with several foreign lines therefore has to be fixed and checked again once per line, and the report gives a line number without the text. The check should report every foreign line of a script in one run, each with its number and its content, so that whoever translates the script sees the whole job at once. Which scripts pass must not change.

The loop over `data/sample/lua` reads each script and walks it byte by byte, counting newlines. At the first byte of 0x80 or above it adds a failure with the file name and the line number, then hits `break`. That `break` leaves the loop over the bytes, so the rest of the script is never looked at. The verdict is right, because one foreign byte is enough to fail the test, but the report is only the beginning of the answer.

Take a script whose bytes are `local x = 1`, then `Say("\xD7\xB0")`, then an empty line, then `Say("\xD4\xD8\xD4\xD8")`. Today the test reports the file name followed by ` line 2` and nothing about line 4. After line 2 is translated, the next run reports line 4. With the new code the same script gives two failures in one run, `line 2: Say("\xD7\xB0")` and `line 4: Say("\xD4\xD8\xD4\xD8")`, each after the file name and with the real bytes where I write escapes here.

Simply dropping the `break` is not enough. The loop works on bytes, so it would add one failure per foreign byte: two for line 2 and four for line 4 in that example, all with the same message within a line. The unit of the report has to be the line. I could keep the byte loop and remember the last line reported, but then the content of the line still has to be cut out separately. Splitting the text into lines first gives the number and the content together.

I put this in a function of its own, `ForeignLines`, which takes the text and returns the findings as strings. The C++ side already works this way: `ForeignLiterals` takes a source and returns a container that a test can examine without touching the disk. Reusing `ForeignLiterals` for the scripts would be wrong, since it is made for C++ string literals, while the present script loop rejects a foreign byte wherever it stands, a Lua comment included. That strictness has to stay, so `ForeignLines` knows nothing of Lua syntax.

The set of scripts that pass is the same as before. `std::getline` removes only the newline, and the only other character I drop is a trailing `\r`, neither of which is 0x80 or above. A script therefore yields at least one finding exactly when it holds at least one such byte. The comparison keeps the cast to `unsigned char`, because a plain `char` may be signed and would then never reach 0x80. Line numbers also agree with the present count, which starts at 1 and grows at each newline.

The `\r` matters for the message only. A script saved with Windows line ends would otherwise carry a carriage return at the end of each reported line, which can garble a terminal. A last line without a newline is still returned by `std::getline`, so it is checked too, and an empty text gives no lines and no findings. I print the foreign bytes as they are instead of escaping them: whoever fixes the script can then search for the same text in it.

The real scripts are expected to be clean, so the check over the folder cannot show that the report is complete. The new function needs a test on small texts, and that test should compare the whole list of strings, since a count alone would miss a wrong line number or lost content. The cases I want are an English script with no findings, a foreign comment, two foreign lines with an empty line between them and no final newline, and Windows line ends. The second foreign line of the third case holds four foreign bytes, which pins down that a line is reported once.

The loop in the folder test then shrinks to one failure per returned string, prefixed with the file name. The visible difference is the message: it gains a colon and the content of the line, and a script can now produce several of them. The function needs `<algorithm>` for `std::any_of` and `<sstream>` for `std::istringstream`, both from the standard library.

@@ -5,8 +5,10 @@
 // a string literal of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,22 @@
     return found;
 }
 
+// The lines of a script that hold a byte above 0x7F, in code and comments
+// alike, each with its number and its text (without the line end).
+std::vector<std::string> ForeignLines(const std::string& script)
+{
+    std::vector<std::string> found;
+    std::istringstream lines(script);
+    std::string text;
+    for (int line = 1; std::getline(lines, text); ++line) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const bool foreign =
+            std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        if (foreign) found.push_back("line " + std::to_string(line) + ": " + text);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(ProgramTexts, TheScannerFindsForeignBytesRawOrEscapedOnlyInStringLiterals)
@@ -101,6 +119,21 @@
     for (const auto& c : cases) EXPECT_EQ(ForeignLiterals(c.source).size(), c.found) << c.source;
 }
 
+TEST(ProgramTexts, TheScriptScannerNamesEveryForeignLineOnceWithItsText)
+{
+    const struct {
+        std::string script;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"-- greets the player\nSay(\"Welcome\")\n", {}},
+        {"-- \xE8\xA3\x85\nlocal x = 1\n", {"line 1: -- \xE8\xA3\x85"}},
+        {"local x = 1\nSay(\"\xD7\xB0\")\n\nSay(\"\xD4\xD8\xD4\xD8\")",
+         {"line 2: Say(\"\xD7\xB0\")", "line 4: Say(\"\xD4\xD8\xD4\xD8\")"}},
+        {"local x = 1\r\nSay(\"\xE8\xA3\x85\")\r\n", {"line 2: Say(\"\xE8\xA3\x85\")"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ForeignLines(c.script), c.found) << c.script;
+}
+
 TEST(ProgramTexts, EveryStringLiteralOfTheProgramAndEveryTextOfTheSampleScriptsIsEnglish)
 {
     const fs::path root = ZOLT_SOURCE_ROOT;
@@ -117,14 +150,7 @@
     }
     EXPECT_GT(files, 100);
     for (const auto& entry : fs::directory_iterator(root / "data/sample/lua")) {
-        const std::string text = TestSupport::ReadFileBytes(entry.path().string());
-        int line = 1;
-        for (char c : text) {
-            if (c == '\n') ++line;
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ADD_FAILURE() << entry.path().filename().string() << " line " << line;
-                break;
-            }
-        }
+        for (const std::string& foreign : ForeignLines(TestSupport::ReadFileBytes(entry.path().string())))
+            ADD_FAILURE() << entry.path().filename().string() << " " << foreign;
     }
 }
